The device identifier tests should prove that an identifier survives into the next run of the program. Today they mostly ask twice on the same folder within one process, and an answer remembered in memory would satisfy that even if the device_id file were wrong. After a corrupt file is replaced, nothing looks at what was left on disk. Wherever an identifier can be stored, the tests should show that the file alone brings it back without a warning. They should also show that several folders used in turn keep their own identifiers, and that a file blocking the folder is left untouched. Keep the existing checks.

The contract behind these tests is that a device keeps one identifier on every run, and that the identifier lives in the device_id file of the data folder. A run is a process, so the real question is what a new process finds when it opens that folder. The tests run in one process, and most of them answer a slightly different question: does a second call in the same process return the same string as the first?

That difference matters because the process is allowed to remember identifiers. The unwritable folder test says so in its own comment: nothing could be stored on disk, so the same answer has to come from memory held by the process. Once such a memory exists, a repeated call on one folder is weak evidence about the file, because either source could have supplied the answer.

The corrupt file test shows the gap most clearly. It writes bad text, asks once, expects a valid identifier and one warning, then asks again and expects the same identifier with the warning count still at one. The comment there explains the steady count by saying that the second call finds the replacement already stored. The assertions do not establish that, since a remembered identifier would keep the count at one just as well.

Take the entry "not an id" and suppose that the replacement reached memory but never reached the file. Under the present lines the first call gives a valid identifier, call it X, and one warning. The second call gives X again from memory and the count stays at 1, so the test passes. On the user's machine the next run would read "not an id" again, warn again and pick a different identifier, which is exactly the failure the test ought to catch.

The first test is stronger, because it compares the file's text with the identifier plus a newline. Even so, it never shows that text written by the program is accepted when the program reads it. The whitespace test does read a file on its first call, but the text comes from the test itself, and it passes no warning callback, so a spurious warning would go unnoticed.

To imitate a new run I need a folder that this process has never been asked about, holding the same bytes. Copying device_id into a fresh TempFolder and asking there does that. Any memory tied to the old folder is of no help, and the only thing linking the two folders is the file. If the file is missing, read_text returns an empty string, the copy is an empty file, and an empty file is one of the corrupt entries, so the check fails rather than passing quietly.

Starting a second process would be the literal form of the check, but it would need a separate program or a re-executed test binary, which is a lot of machinery for one string. A hook in Device to clear its memory would change the production interface purely for the tests. The copy needs only read_text, write_text and TempFolder, which this file already uses.

Going back to "not an id" with the new lines, the faulty behaviour I described copies "not an id" into the fresh folder. The call there produces a new identifier that differs from X and one warning, so both the comparison and the empty warnings check fail. With correct behaviour the copy holds X and a newline, the call returns X, and no warning arrives.

The same check belongs in each test that ends with a stored identifier: the first creation, the corrupt replacements, the accepted whitespace form and the concurrent first runs. For the concurrent case it adds that the file the six threads leave behind is usable by whoever comes next. The unwritable folder is the exception, because there is no device_id to carry forward, and the header promises a stable answer only for the rest of the run.

Warnings should be tied to the call that caused them. At present a shared vector and a small lambda are repeated in three tests, and the later checks reason about a running total. I prefer a small value holding the identifier and the warnings of one call. A corrupt file then gives one warning on the first call and an empty list on the second, which is the same requirement as a total staying at one, only stated more directly.

Memory raises a second question: could it mix folders up? The first test asks about another folder only once, at the very end, and never returns to the first one. A process that remembered just the latest identifier could slip through. Asking about three folders, then going round them again, closes that, and the copy check for each folder shows that its file holds its own identifier too. The header describes the identifier as belonging to the given data folder, so this expects nothing new.

In the unwritable case I also want to know that the failed attempt does no damage. The blocker is an ordinary file with known text, and the folder cannot be created while it is there. Reading it back and comparing it with that text pins down that the failure is reported and not solved by overwriting somebody's file. I leave the number of warnings on the second call unasserted, because neither the header nor the present checks settle it.

One comment has to change with this. The first test says that another folder is another device, yet the copy check relies on a different folder giving the same identifier when it holds the same file. The accurate statement is that a folder without a file of its own is another device. The opening comment of the file also has to explain why asking twice on one folder is not enough.

The existing requirements all stay: validity, the 0700 and 0600 modes, the exact file text, the single warning for each corrupt entry and the "cannot store" wording. I also include the standard headers for the path, string and vector types and for std::move, since the shared helpers name them directly. What remains to be checked is that the suite passes on a real machine. I expect it to, because each new expectation follows from the header's promises or from a check that already exists.

@@ -1,7 +1,9 @@
 /*
  * Checks the device identifier kept in a folder's device_id file, and the functions that describe
  * the machine. The identifier tests call unique_identifier repeatedly on one folder, because the
- * first result must come back on later calls, and collect its warnings through a callback. The
+ * first result must come back on later calls, and collect the warnings of each call. As the process
+ * may remember an identifier, they also copy the file to a fresh folder and ask there, which shows
+ * what the next run of the program would get from the file alone. The
  * parsers take text directly, so their results do not depend on the machine; the last test does
  * query the real one and checks only loose bounds.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.hpp"
 
@@ -21,21 +27,47 @@
 using test_support::read_text;
 using test_support::mode_of;
 
+// What one call of unique_identifier gives: the identifier and the warnings sent on the way.
+struct Answer {
+  std::string id;
+  std::vector<std::string> warnings;
+};
+
+Answer ask(const std::filesystem::path& folder) {
+  Answer answer;
+  auto warn = [&](std::string line) { answer.warnings.push_back(std::move(line)); };
+  answer.id = engine::Device::unique_identifier(folder, warn);
+  return answer;
+}
+
+// Checks that the folder's device_id file is enough for the next run to get `id` without a warning.
+// Asking again on the same folder would not show it, since the answer could come from this process's
+// memory. A fresh folder with the same bytes shares nothing with the old one but the file.
+void expect_next_run_gives(const std::filesystem::path& folder, const std::string& id) {
+  SCOPED_TRACE("next run after " + folder.string());
+  TempFolder copy;
+  write_text(copy / "device_id", read_text(folder / "device_id"));
+  const Answer next = ask(copy.path());
+  EXPECT_EQ(next.id, id);
+  EXPECT_TRUE(next.warnings.empty());
+}
+
 TEST(DeviceIdentifier, IsMadeOnceOwnerOnlyAndTheSameOnLaterCalls) {
   TempFolder dir;
   const auto folder = dir / "data";  // not there yet: made on demand
-  std::vector<std::string> warnings;
-  auto warn = [&](std::string line) { warnings.push_back(std::move(line)); };
-  const std::string first = engine::Device::unique_identifier(folder, warn);
-  EXPECT_TRUE(engine::Device::is_valid_identifier(first)) << first;
-  EXPECT_EQ(engine::Device::unique_identifier(folder, warn), first);
-  EXPECT_EQ(read_text(folder / "device_id"), first + "\n");
+  const Answer first = ask(folder);
+  EXPECT_TRUE(engine::Device::is_valid_identifier(first.id)) << first.id;
+  EXPECT_TRUE(first.warnings.empty());
+  const Answer again = ask(folder);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_TRUE(again.warnings.empty());
+  EXPECT_EQ(read_text(folder / "device_id"), first.id + "\n");
   EXPECT_EQ(mode_of(folder), 0700u);
   EXPECT_EQ(mode_of(folder / "device_id"), 0600u);
-  EXPECT_TRUE(warnings.empty());
-
-  // Another folder is another device.
-  EXPECT_NE(engine::Device::unique_identifier(dir / "other", warn), first);
+  expect_next_run_gives(folder, first.id);
+
+  // Another folder, without a file of its own, is another device.
+  EXPECT_NE(ask(dir / "other").id, first.id);
 }
 
 TEST(DeviceIdentifier, ACorruptFileIsReplacedWithAWarningAndThenStaysPut) {
@@ -56,14 +88,14 @@
     SCOPED_TRACE(text);
     TempFolder dir;
     write_text(dir / "device_id", text);
-    std::vector<std::string> warnings;
-    auto warn = [&](std::string line) { warnings.push_back(std::move(line)); };
-    const std::string id = engine::Device::unique_identifier(dir.path(), warn);
-    EXPECT_TRUE(engine::Device::is_valid_identifier(id));
-    EXPECT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(engine::Device::unique_identifier(dir.path(), warn), id);
-    // The count stays at one because the second call finds the replacement already stored.
-    EXPECT_EQ(warnings.size(), 1u);
+    const Answer first = ask(dir.path());
+    EXPECT_TRUE(engine::Device::is_valid_identifier(first.id)) << first.id;
+    EXPECT_EQ(first.warnings.size(), 1u);
+    const Answer again = ask(dir.path());
+    EXPECT_EQ(again.id, first.id);
+    EXPECT_TRUE(again.warnings.empty());
+    // The replacement has to be in the file too, or the next run would warn and change it again.
+    expect_next_run_gives(dir.path(), first.id);
   }
 }
 
@@ -73,7 +105,10 @@
   // Whitespace around the identifier is tolerated, including a carriage return, while other
   // trailing text makes the file corrupt.
   write_text(dir / "device_id", "  " + stored + "\r\n");
-  EXPECT_EQ(engine::Device::unique_identifier(dir.path()), stored);
+  const Answer answer = ask(dir.path());
+  EXPECT_EQ(answer.id, stored);
+  EXPECT_TRUE(answer.warnings.empty());
+  expect_next_run_gives(dir.path(), stored);
 }
 
 TEST(DeviceIdentifier, ConcurrentFirstRunsAgreeOnOne) {
@@ -87,21 +122,37 @@
   // A set drops duplicates, so a size of one means all six threads got the same identifier.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
   EXPECT_EQ(read_text(dir / "device_id"), ids.front() + "\n");
+  expect_next_run_gives(dir.path(), ids.front());
 }
 
 TEST(DeviceIdentifier, AnUnwritableFolderWarnsButKeepsOneIdentifierForTheRun) {
   TempFolder dir;
-  write_text(dir / "blocker", "a file where the folder should be");
-  std::vector<std::string> warnings;
-  auto warn = [&](std::string line) { warnings.push_back(std::move(line)); };
+  const std::string blocking = "a file where the folder should be";
+  write_text(dir / "blocker", blocking);
   // A regular file in place of the folder stops even root, which permission bits would not.
-  const std::string id = engine::Device::unique_identifier(dir / "blocker", warn);
-  EXPECT_TRUE(engine::Device::is_valid_identifier(id));
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("cannot store"), std::string::npos);
+  const Answer first = ask(dir / "blocker");
+  EXPECT_TRUE(engine::Device::is_valid_identifier(first.id)) << first.id;
+  ASSERT_EQ(first.warnings.size(), 1u);
+  EXPECT_NE(first.warnings[0].find("cannot store"), std::string::npos);
   // Nothing could be stored on disk, so the same answer has to come from memory held by the
   // process.
-  EXPECT_EQ(engine::Device::unique_identifier(dir / "blocker", warn), id);
+  EXPECT_EQ(ask(dir / "blocker").id, first.id);
+  // The file in the way is somebody's data and is left as it was.
+  EXPECT_EQ(read_text(dir / "blocker"), blocking);
+}
+
+TEST(DeviceIdentifier, FoldersUsedInTurnKeepTheirOwnIdentifiers) {
+  TempFolder dir;
+  const std::vector<std::filesystem::path> folders = {dir / "one", dir / "two", dir / "three"};
+  std::vector<std::string> ids;
+  for (const auto& folder : folders) ids.push_back(ask(folder).id);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), folders.size());
+  // The second round starts with "one" after "three" was the latest, so remembering only the latest
+  // identifier would not be enough.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_EQ(ask(folders[i]).id, ids[i]);
+    expect_next_run_gives(folders[i], ids[i]);
+  }
 }
 
 TEST(DeviceIdentifier, NewIdentifiersAreVersion4AndDistinct) {
